Utf8FromWide can only convert, so a caller cannot learn how many bytes a text needs before providing the buffer. It must reserve the worst case of 3 * count bytes, although plain ASCII text needs only one byte per unit. Let callers ask for the size first: when out is null, Utf8FromWide should write nothing and return the exact number of bytes that the same text and count would produce. That lets a caller allocate a block of the right size. Calls that pass a buffer must keep producing the same bytes and the same result.

Utf8FromWide sets a char pointer p to out, stores each encoded byte through *p++, and returns p - out as a DWORD. The size is therefore a by-product of writing, and there is no way to get the number without supplying memory for the bytes. With a null out and a count above zero, the first store goes through a null pointer, so a null out has no useful meaning today except for an empty text.

The documented contract asks for at least 3 * count bytes, and that bound is right: a single UTF-16 unit gives at most three bytes, and a code point that takes four bytes uses two units. For mostly ASCII text, however, it is three times what is needed. The log writer passes a buffer and uses the returned size, and it can go on doing so. What is missing is a choice for a caller that wants to hold exactly the converted bytes.

I want to give the null out a meaning in the existing function instead of adding a public one. The signature already has room for it, and Win32 programmers know the pattern from MultiByteToWideChar, which reports the required size when it is given no room for output. A separate sizing function would need its own declaration, and it would have to repeat the surrogate handling and the range tests at 0x80, 0x800 and 0x10000. Two copies of those rules could drift apart, and then a buffer sized by one would not fit the output of the other.

Within the function, I could compute a length per branch and wrap the stores in a null test, but that states each length twice: once as a number and once as a row of stores. I prefer one small helper, PutByte, which stores the byte at out[*size] if out is not null and increments *size in both cases. Each branch keeps its shape and its bit arithmetic, and the count comes from the same calls that produce the bytes. Measuring and writing then agree by construction.

The running position becomes a SIZE_T named size, which starts at 0 and replaces p. I choose SIZE_T over DWORD because the present pointer also advances at full address width and is narrowed only at the return. Keeping that cast at the end means that a call with a buffer stores to the same addresses and returns the same value as before.

Take the three units for 'A', U+00E9 and U+20AC. With a buffer, the present code writes 41, then C3 A9, then E2 82 AC, and returns 6, while the caller has to reserve 9 bytes. With a null out, the same input fails at the store of 41. Under the new code the buffered call writes the same six bytes and returns 6, and the null call touches no memory and also returns 6, so the caller can allocate exactly that.

The edge cases follow from the shared path. A lone surrogate is replaced by 0xFFFD before the branches, so it measures as three bytes, just as it writes three. A code point from 0x10000 upwards goes through the last branch and counts four. A count of zero skips the loop and returns 0 with or without a buffer. The function adds no terminator, so the measured size does not include one either; a caller that wants a terminated string has to add a byte itself.

A test should convert a mixed text into a large enough buffer and compare the result with the null call, covering each of the four lengths, a lone surrogate at the end and an empty text. It should also check the bytes themselves, because the stores now go through PutByte. Existing callers need no change, and the 3 * count rule stays valid for anyone who passes a buffer without measuring first. I also want the comments beside the code to explain the null case, since the parameter alone does not suggest it.

@@ -6,7 +6,8 @@
 // Builds wide strings without a C runtime and converts them to UTF-8. The append functions end in
 // TextAppendRange, which asks Grow for room, copies the characters and writes the terminator. Grow
 // is where Failed is set, and it refuses all further work until TextFree clears it, so a chain of
-// appends needs one check at its end.
+// appends needs one check at its end. The conversion sends each byte through PutByte, which only
+// counts when there is no buffer to write to.
 bool Grow(Text* text, DWORD more) {
   if (text->Failed) return false;
   // The limit keeps `needed` at or below 0x40000000, so the doubling ends there at the latest and
@@ -30,6 +31,13 @@
   text->Chars = chars;
   text->Capacity = capacity;
   return true;
+}
+
+// Stores `byte` at out[*size] unless `out` is null, and counts it in *size either way. Measuring
+// and writing share this step, so a measured size always equals the written one.
+void PutByte(char* out, SIZE_T* size, DWORD byte) {
+  if (out != nullptr) out[*size] = static_cast<char>(byte);
+  ++*size;
 }
 
 }  // namespace
@@ -89,8 +97,12 @@
   return copy;
 }
 
+// With a null `out` nothing is written, and the result is the exact size that the same `text` and
+// `count` need. A caller can allocate that much instead of the worst case of 3 * count bytes.
+// Example: 'A', U+00E9 and U+20AC need 1 + 2 + 3 = 6 bytes, where the worst case reserves 9.
+// No terminator is written or counted.
 DWORD Utf8FromWide(const WCHAR* text, DWORD count, char* out) {
-  char* p = out;
+  SIZE_T size = 0;
   for (DWORD i = 0; i < count; ++i) {
     DWORD c = text[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count && text[i + 1] >= 0xDC00 &&
@@ -102,22 +114,22 @@
       c = 0xFFFD;
     }
     if (c < 0x80) {
-      *p++ = static_cast<char>(c);
+      PutByte(out, &size, c);
     } else if (c < 0x800) {
-      *p++ = static_cast<char>(0xC0 | (c >> 6));
-      *p++ = static_cast<char>(0x80 | (c & 0x3F));
+      PutByte(out, &size, 0xC0 | (c >> 6));
+      PutByte(out, &size, 0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-      *p++ = static_cast<char>(0xE0 | (c >> 12));
-      *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      *p++ = static_cast<char>(0x80 | (c & 0x3F));
+      PutByte(out, &size, 0xE0 | (c >> 12));
+      PutByte(out, &size, 0x80 | ((c >> 6) & 0x3F));
+      PutByte(out, &size, 0x80 | (c & 0x3F));
     } else {
-      *p++ = static_cast<char>(0xF0 | (c >> 18));
-      *p++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      *p++ = static_cast<char>(0x80 | (c & 0x3F));
+      PutByte(out, &size, 0xF0 | (c >> 18));
+      PutByte(out, &size, 0x80 | ((c >> 12) & 0x3F));
+      PutByte(out, &size, 0x80 | ((c >> 6) & 0x3F));
+      PutByte(out, &size, 0x80 | (c & 0x3F));
     }
   }
-  return static_cast<DWORD>(p - out);
+  return static_cast<DWORD>(size);
 }
 
 BOOL StartsWithAscii(const WCHAR* text, DWORD length, const char* prefix) {
